When a path is refused because it is a folder, a FIFO, a device or a socket, the reason describes only what the path finally leads to. If the path is itself a symbolic link, a user who picks something named like a world file is told "It is a folder." with no hint why. The reason should also say that the name is a link and, where this can be resolved, where it leads. Refusals of paths that are not links must keep their present wording.

notARegularFile calls fs::status, which follows symbolic links, and turns the resulting file type into a sentence. Following links is right for the decision, because a link to a FIFO is as unsuitable for reading as the FIFO itself. The sentence, however, describes the target as if it were the path. If 30.wld is a link to the folder /srv/mud/wld, the function returns "It is a folder.", which seems wrong to someone who sees a name with a file's extension. Nothing in that text points to the link.

The type that fs::status returns cannot tell me that a link was involved, so a second query is needed. I ask fs::symlink_status about the path itself, and only in the branches that already refuse, so regular files and missing names cost nothing extra. For the target I prefer fs::canonical to fs::read_symlink. With a chain of links, read_symlink gives only the first hop, which may be another link, while the refusal is about the end of the chain. canonical gives that end as an absolute path.

I keep each present sentence whole and put the new information after it. The result for the example becomes: It is a folder. The name is a link to "/srv/mud/wld". Rewording to something like "It is a link to a folder" would need a second version of each sentence, and it would break any check that looks for the present text within the reason. The quotes keep the closing full stop from being read as part of the path. A FIFO opened by its own name still gives "It is not a regular file: it is a FIFO (a named pipe)." because the addition is empty when the path is not a link.

Some links have a target without a path that can be resolved. On Linux, an entry in /proc/self/fd that refers to a pipe is one: fs::status sees a FIFO, but canonical fails. The reason then ends with "The name is a link." and names no target. Both new calls use the error_code overloads, so a failed lookup does not throw, in line with the existing fs::status call. A link to a regular file is still accepted, and a dangling link still gives std::nullopt, since those cases return before any link is examined. Only the last component of the path counts: a real folder reached through a linked parent gets the present sentence alone.

DocumentLoader and DiskWatch both test the returned optional for a reason, and which paths are refused does not change. The target is in the platform's narrow path encoding, so it still has to be checked that both callers convert the reason to text in a way that suits non-ASCII folder names. A test should pin down a direct folder, a link to that folder, a chain of two links that reports the final folder, and a link to a regular file that gives no reason.

@@ -49,6 +49,26 @@
     return "Tessary: (" + std::string(name) + ")";
 }
 
+namespace {
+
+// What a refusal of `path` adds when the path is itself a symbolic link: where the link leads.
+// "" for any other path.
+std::string linkNote(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error)))
+        return {};
+    // The refusal is about the end of a chain of links, so that is the target to name.
+    const fs::path target = fs::canonical(path, error);
+    // A link in /proc/self/fd to a pipe, for one, leads to something that has no path.
+    if (error)
+        return " The name is a link.";
+    return " The name is a link to \"" + target.string() + "\".";
+}
+
+} // namespace
+
 std::optional<std::string> notARegularFile(const std::string& path)
 {
     namespace fs = std::filesystem;
@@ -58,20 +78,20 @@
     const fs::file_status status = fs::status(path, error);
     switch (status.type()) {
     case fs::file_type::directory:
-        return "It is a folder.";
+        return "It is a folder." + linkNote(path);
     case fs::file_type::fifo:
-        return "It is not a regular file: it is a FIFO (a named pipe).";
+        return "It is not a regular file: it is a FIFO (a named pipe)." + linkNote(path);
     case fs::file_type::character:
     case fs::file_type::block:
-        return "It is not a regular file: it is a device.";
+        return "It is not a regular file: it is a device." + linkNote(path);
     case fs::file_type::socket:
-        return "It is not a regular file: it is a socket.";
+        return "It is not a regular file: it is a socket." + linkNote(path);
     case fs::file_type::regular:
     case fs::file_type::not_found:
     case fs::file_type::none:
         return std::nullopt;
     default:
-        return "It is not a regular file.";
+        return "It is not a regular file." + linkNote(path);
     }
 }
 
